The render benchmark gives one number: 200 views at scale 2, with drawing and PNG output in a single time. When that number moves, nobody can tell whether the views or the pixels cost more, and the first layout is deliberately left untimed. We want figures for fewer views, down to a bare screen, at scale 2, for 200 views at scales 1 and 3, and for the first layout of the 200-view screen alone. The existing benchmark must keep its name and its screen. A failed render should also end its benchmark at the first error.

The only benchmark here, BM_Render200ViewsAtScale2ToPng, builds one fixed screen, lays it out once and times renderToPng with a scale of 2. That call covers drawing the views and producing the PNG file, so both land in one time. If the time grows, the cause may be the cost per view or the cost per pixel, and one point cannot separate them. The comment above layoutIfNeeded also says that the first layout is kept out of the timing, which is right for this benchmark but leaves that work unmeasured.

The simplest way to separate the costs is to vary one input at a time around the existing point. At scale 2, I want runs with 1, 50 and 100 views next to the existing 200. At 200 views, I want scales 1 and 3 next to the existing 2. The run with 1 view is the most useful, because it is only the root with its background colour. Its time is close to the fixed price of the bitmap, the encoding and the file.

Timing the PNG encoding on its own is tempting, since Canvas declares pngData and writePng. That would need a canvas with the screen already drawn on it, and I would still have to check whether the renderer offers one. Encoding an Image instead might not take the same path as renderToPng. Varying the inputs of the call that is already measured avoids both questions, at the price of an indirect answer: more cards also give the encoder less uniform pixels, so the growth from 1 to 200 views is not purely drawing.

The screen builder therefore takes the number of views. The card loop currently tests count + 5 <= 196, and 196 is 200 minus the four strips, so the general form is count + 5 <= views - 4. The strip loop runs until count reaches views. For 200 both conditions are the same as today: 39 cards bring the count to 196, and the strips sit at 564 to 567. The tree behind the existing figure is unchanged.

For 50 views the card test becomes count + 5 <= 46. Row 8 begins with a count of 41 and brings it to 46, so nine cards are made. Counts 46 to 49 then leave remainders 6, 7, 0 and 1, which puts the strips at 566, 567, 560 and 561. For 1 view the card test is 6 <= -3, which fails at once, and the strip loop does not run either, so only the root is returned. Counts above 200 would add cards that start at 550 and further down, soon entirely below the 568-point screen, so I say in the comment that 200 is the sensible upper limit and do not register more.

The existing benchmark keeps its name, because anyone comparing results over time matches on it. Its body moves into a helper that takes the views and the scale, and the new parameterised benchmark calls the same helper, so all render figures time the same work. I leave the pair of 200 views and scale 2 out of the parameterised list, since the existing benchmark already gives it. In pixels the scales mean 320 x 568, 640 x 1136 and 960 x 1704, so scale 3 has nine times the pixels of scale 1 for the same tree.

The error handling needs a small correction on the way. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. Today a render that fails, for example because the temporary directory cannot be written, is attempted again for the remaining iterations. With several render cases sharing the loop, that waste multiplies, so the helper breaks out after the first error. The file is still removed afterwards, and removing a missing file is harmless.

The first layout needs a fresh screen in every iteration, because a laid-out view is no longer marked as needing layout and a second layoutIfNeeded would have almost nothing to do. Building the screen, and releasing the previous one through the assignment, happens between PauseTiming and ResumeTiming, so only the layoutIfNeeded call is on the clock. Text measuring probably keeps some state between iterations, so this figure is the first layout of a new tree in a warm process, not a cold start.

No test needs to change, as these are measurements. What is worth checking by hand is that the list of benchmarks shows the old name unchanged, five parameterised render cases labelled with views and scale, and the layout case. A full run takes longer than before, and a filter on the prefix BM_Render now selects the parameterised cases too.

@@ -1,4 +1,5 @@
-// Rendering a 320 x 568 phone screen of 200 views at scale 2 to a PNG file.
+// Rendering a 320 x 568 phone screen to a PNG file: 200 views at scale 2 as the main figure, fewer
+// views and other scales around it, and the first layout of the 200 views on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,21 +14,24 @@
 
 using namespace ui;
 
-// Rows of cells, each a card with a thumbnail, two labels and a button:
-// 1 root + 39 rows x 5 views + 4 = 200 views.
-std::shared_ptr<View> screenOf200Views() {
+// Rows of cells, each a card with a thumbnail, two labels and a button, then plain strips until
+// there are `views` views (the parts inside a button are not counted). For 200:
+// 1 root + 39 rows x 5 views + 4 = 200 views. For 1 it is the bare root. Going past 200 makes
+// little sense, as further cards soon lie below the screen.
+std::shared_ptr<View> screenOfViews(int views) {
     auto root = View::create({0, 0, 320, 568});
     root->setBackgroundColor(gfx::RGB(251, 247, 237));
     // One image is shared by every thumbnail view, so building more rows adds views but no further
     // bitmaps.
     auto thumb = std::make_shared<gfx::Image>(gfx::Image::fromColor({0.3, 0.7, 0.8, 1}, 80, 80));
-    // The count starts at 1 for the root and grows by 5 per card. Row 38 begins with 191 and
-    // brings it to 196, where 196 + 5 fails the test, so 39 cards are made.
+    // The count starts at 1 for the root and grows by 5 per card; at least 4 views are left for
+    // the strips. With 200 views, row 38 begins with 191 and brings the count to 196, where
+    // 196 + 5 fails the test, so 39 cards are made.
     int count = 1;
-    for (int row = 0; count + 5 <= 196; ++row) {
+    for (int row = 0; count + 5 <= views - 4; ++row) {
         // Cards are 56 points high but only 14 apart, so each later card covers the lower 42
-        // points of the one before it. The last, row 38, starts at 536 and runs past the screen's
-        // bottom edge at 568.
+        // points of the one before it. With 200 views the last, row 38, starts at 536 and runs
+        // past the screen's bottom edge at 568.
         auto card = View::create({8, 4 + row * 14.0, 304, 56});
         card->setBackgroundColor(gfx::Color::white());
         card->setCornerRadius(6);
@@ -57,27 +61,62 @@
         root->addSubview(card);
         count += 5;
     }
-    while (count < 200) {
-        // Counts 196 to 199 leave remainders 4 to 7, so these one-point strips sit at 564 to 567,
-        // the last four points of the screen.
+    while (count < views) {
+        // One-point strips within the last eight points of the screen. With 200 views, counts 196
+        // to 199 leave remainders 4 to 7, so they sit at 564 to 567.
         root->addSubview(View::create({0, 560.0 + count % 8, 320, 1}));
         ++count;
     }
     return root;
 }
 
-void BM_Render200ViewsAtScale2ToPng(benchmark::State& state) {
-    auto root = screenOf200Views();
+// The loop shared by the render benchmarks, so that their figures differ only by views and scale.
+void renderScreenToPng(benchmark::State& state, int views, int scale) {
+    auto root = screenOfViews(views);
     auto path = std::filesystem::temp_directory_path() / "roamlight-bench-screen.png";
     // Laid out once before the loop, so the first layout is not part of the timing.
     root->layoutIfNeeded();
     for (auto _ : state) {
-        auto status = renderToPng(root, path, 2);
-        if (!status.ok()) state.SkipWithError(status.error().message.c_str());
+        auto status = renderToPng(root, path, scale);
+        if (!status.ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(status.error().message.c_str());
+            break;
+        }
     }
     // Every pass writes to the same path, so a single file is left to remove.
     std::filesystem::remove(path);
 }
+
+void BM_Render200ViewsAtScale2ToPng(benchmark::State& state) { renderScreenToPng(state, 200, 2); }
 BENCHMARK(BM_Render200ViewsAtScale2ToPng)->Unit(benchmark::kMillisecond);
 
+// Points around the main figure: fewer views at scale 2, where the bare root shows the cost of the
+// bitmap and the file, and 200 views at the other scales.
+void BM_RenderScreenToPng(benchmark::State& state) {
+    renderScreenToPng(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderScreenToPng)
+    ->ArgNames({"views", "scale"})
+    ->Args({1, 2})
+    ->Args({50, 2})
+    ->Args({100, 2})
+    ->Args({200, 1})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The layout that the render benchmarks keep out of their timing.
+void BM_FirstLayoutOf200Views(benchmark::State& state) {
+    std::shared_ptr<View> root;
+    for (auto _ : state) {
+        // A view is marked for layout only until it is laid out, so each pass takes a new screen.
+        // Building it and freeing the one before are not timed.
+        state.PauseTiming();
+        root = screenOfViews(200);
+        state.ResumeTiming();
+        root->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_FirstLayoutOf200Views)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
